On per-frame paths the array class offers native block walks for mapping and plain iteration only. Game code that filters a list each tick, or needs the position beside the element, has to fall back on a script loop or track it by hand in the block.

Please add `a_select`, `a_reject` and `a_each_with_index` to Array. They should follow the rules of `a_map` and `a_each` when the block appends or removes elements. The two filters return a new array holding the elements the block was given, and `a_each_with_index` returns nil, as `a_each` does.

The native walks registered on Array today are `a_map` and `a_each`, and the comment at the top places them on per-frame paths. Two other shapes of loop are just as common in a tick: dropping the elements that are finished, and visiting elements together with their position. Neither has a native form here. With what exists, a filter has to be an `a_map` that yields placeholders followed by a second pass, or an `a_each` that pushes into an array the block captures. A position needs a counter that the block increments itself.

I add three methods: `a_select`, `a_reject` and `a_each_with_index`. The prefix matches the existing names and leaves the plain `select`, `reject` and `each_with_index` untouched. That matters because the comment on the walks describes a real limit: `return` inside the block only leaves the block, and the walk goes on. Replacing the plain methods would impose that limit on code that never asked for it. An alternative is to pass the index as a second argument from `a_each`, but that would change what existing blocks receive. A block written as `|x, y|` over pairs relies on the single array argument being spread, and a second argument would break it.

The two filters differ only in which answer keeps an element, so they share `filter_elements`, which takes a `wanted` flag. The block's answer is reduced to a bool with `mrb_test`, so nil and false count as falsy and any other value counts as truthy, as script code expects. I store the answer in a local before testing it, because `mrb_test` is a macro and I do not want to depend on it evaluating its argument once. A filter can never keep more than the starting count, so the result is created with that capacity and the pushes have no need to enlarge it. A sparse selection then reserves more than it uses, which I accept for arrays that are probably short-lived.

The documented rules for a changing array carry over. The count is taken before the first call, so a block that appends does not extend the walk. The element is looked up again on each step through `element_or_nil`, so a block that removes elements makes the later positions read as nil. The filters need one more rule, because they use the element after the block has run. They push the element the block was given instead of reading the position a second time, since that position may hold something else by then.

That rule brings a garbage collection hazard. If the block removes the element from the array, the array may have held the last reference, and the C++ local alone does not keep the object alive. An allocation in the block could then let the collector free it. I therefore call `mrb_gc_protect` on the element before yielding and restore the arena only after the push. The arena index is saved after the result is created, so the result stays protected for the whole walk while each step's temporaries are released.

For `a_each_with_index` I pass two separate arguments through `mrb_yield_argv`. A block `|item, i|` receives them directly, and a block over pairs can write `|(x, y), i|`. The index is made with `mrb_fixnum_value`, which allocates nothing, so nothing can be collected between looking up the element and handing it to the block. No C++ object with a destructor exists in any of the new frames, which satisfies the bridge's rule about errors that unwind with longjmp.

Take `[3, 8, 5, 12]` with a block asking for values above 4. Today the native side has no `a_select` to answer the call, so it probably ends in a NoMethodError. With the new method it returns `[8, 5, 12]`, and `a_reject` with the same block returns `[3]`. Calling `a_each_with_index` on `[:a, :b]` hands the block `:a, 0` and then `:b, 1`, and returns nil.

The removal case is worth working through. Let `list` be `[1, 2, 3]` and let the `a_select` block call `list.shift` and answer true. The first step is given 1 and leaves `[2, 3]`. The second reads position 1, is given 3 and leaves `[3]`. The third finds position 2 past the end and is given nil. The result is `[1, 3, nil]`, which follows directly from the existing rule, so a block that shrinks its own array has to be ready for nil.

Tests should pin down both filters on mixed answers including nil and false, an empty array, a block that appends to the receiver, and the shrinking case above. One test should remove freshly made strings from the array inside the block, force a collection there and then read the result, because that exercises the protection. For the indexed walk I would check the pairs, the nil return and an element that is itself an array. It still has to be checked that the script layer does not already define any of these three names.

@@ -1,6 +1,7 @@
 // Array additions that sit on per-frame paths: Array#value (indexed read for
-// the engine's draw path), the block walks a_map and a_each, and Array#+,
-// which hands a non-array argument to the script layer for its explanation.
+// the engine's draw path), the block walks a_map, a_select, a_reject, a_each
+// and a_each_with_index, and Array#+, which hands a non-array argument to the
+// script layer for its explanation.
 #include <mruby.h>
 #include <mruby/array.h>
 
@@ -21,7 +22,8 @@
 // The walks take the number of elements once, before the first call, so a
 // block that appends does not make them run on. A block that removes
 // elements makes the later ones read as nil, as self[i] would: the element
-// is looked up again on every step.
+// is looked up again on every step. a_select and a_reject keep the element
+// the block was given, even when the block has removed it from the array.
 //
 // The interpreter cannot return across a native call: `return` in the block
 // only leaves the block (as `next` would) and the walk goes on; `break`
@@ -43,6 +45,34 @@
     return result;
 }
 
+// The walk behind a_select (wanted true) and a_reject (wanted false). The
+// element is protected before the call: a block that removes it from the
+// array may drop the last reference while it still has to be pushed.
+mrb_value filter_elements(mrb_state* mrb, mrb_value self, bool wanted) {
+    mrb_value block;
+    mrb_get_args(mrb, "&!", &block);
+    const mrb_int count = RARRAY_LEN(self);
+    mrb_value result = mrb_ary_new_capa(mrb, count);
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; i++) {
+        mrb_value element = element_or_nil(self, i);
+        mrb_gc_protect(mrb, element);
+        mrb_value answer = mrb_yield(mrb, block, element);
+        const bool truthy = mrb_test(answer);
+        if (truthy == wanted) mrb_ary_push(mrb, result, element);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return result;
+}
+
+mrb_value array_a_select(mrb_state* mrb, mrb_value self) {
+    return filter_elements(mrb, self, true);
+}
+
+mrb_value array_a_reject(mrb_state* mrb, mrb_value self) {
+    return filter_elements(mrb, self, false);
+}
+
 mrb_value array_a_each(mrb_state* mrb, mrb_value self) {
     mrb_value block;
     mrb_get_args(mrb, "&!", &block);
@@ -50,6 +80,20 @@
     int arena = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < count; i++) {
         mrb_yield(mrb, block, element_or_nil(self, i));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return mrb_nil_value();
+}
+
+// Yields two arguments, so an element that is an array stays whole.
+mrb_value array_a_each_with_index(mrb_state* mrb, mrb_value self) {
+    mrb_value block;
+    mrb_get_args(mrb, "&!", &block);
+    const mrb_int count = RARRAY_LEN(self);
+    int arena = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < count; i++) {
+        const mrb_value arguments[] = {element_or_nil(self, i), mrb_fixnum_value(i)};
+        mrb_yield_argv(mrb, block, 2, arguments);
         mrb_gc_arena_restore(mrb, arena);
     }
     return mrb_nil_value();
@@ -76,6 +120,9 @@
     RClass* array = mrb->array_class;
     mrb_define_method(mrb, array, "value", array_value, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, array, "a_map", array_a_map, MRB_ARGS_BLOCK());
+    mrb_define_method(mrb, array, "a_select", array_a_select, MRB_ARGS_BLOCK());
+    mrb_define_method(mrb, array, "a_reject", array_a_reject, MRB_ARGS_BLOCK());
     mrb_define_method(mrb, array, "a_each", array_a_each, MRB_ARGS_BLOCK());
+    mrb_define_method(mrb, array, "a_each_with_index", array_a_each_with_index, MRB_ARGS_BLOCK());
     mrb_define_method(mrb, array, "+", array_plus, MRB_ARGS_REQ(1));
 }
